When "Calculate Features for BIB" is stopped partway, the log still claims that features were generated for every block of the library. It should report how many blocks were really calculated and how many were not, so that nobody takes an incomplete feature matrix for a finished one.

CalculateFeaturesForBib sizes the feature matrix for all n blocks and then fills it through RunLibraryLoop, whose calls include ProgressUntilStop(n), so a cancel can end the loop early. The function discards the FeatureRecordLoopResult that comes back and formats its log line with n. After a stop the message is therefore false. It matters because ResizeFeatures gives a zero-filled matrix with one row per block: the rows that were never reached stay zero, and they look like blocks without any feature signal.

Take a library of 10 blocks, definitions that yield 12 names, and a stop just before block 4. Today the log says "12 features generated for 10 blocks", although only three rows hold results. With the loop result kept, it says "12 features generated for 3 blocks", followed by "stopped, 7 blocks not calculated". A complete run over the same library still logs the single line with 10 blocks.

The result already carries rowsTaken and stopped, so I use those instead of counting rows in the take callback. I also considered cutting the matrix down to the calculated rows, but I decide against it: the data builders call this command when the matrix has no rows, and code that uses the matrix afterwards probably expects one row per block. Correcting the report leaves the matrix as it is. The second line is worth having because the smaller count alone does not say that the run was incomplete.

When rowCount differs from n, no row pass runs and there is no loop result. I start the result at n rows and not stopped, so the message in that case keeps its present block count. A stop before block 1 gives 0 generated blocks and n not calculated. A test should stop a run after a few blocks and check both log lines and the unchanged row count, and it should also check that a complete run logs only the first line.

@@ -204,13 +204,20 @@
     bib.SelectBlock(1);
     LearnFeatures(set, CurrentVector(bib));
     set.ResizeFeatures(n, 0);
-    // A matrix that could not be allocated has been reported and cleared: no row pass then.
+    // A matrix that could not be allocated has been reported and cleared: no row pass then, and
+    // the log names the whole library.
+    FeatureRecordLoopResult loop{n, false};
     if (set.rowCount == n) {
         const FeatureRecordCalls calls = {ReadRecords(bib), ProgressUntilStop(n), nullptr, TakeInto(set.features)};
-        RunLibraryLoop(bib, set, set.featureCount, calls);
-    }
-    session.Redraw();
-    session.Log(Format("%d features generated for %d blocks", static_cast<int>(set.names.size()), n));
+        loop = RunLibraryLoop(bib, set, set.featureCount, calls);
+    }
+    session.Redraw();
+    session.Log(Format("%d features generated for %d blocks", static_cast<int>(set.names.size()), loop.rowsTaken));
+    // After a stop the matrix keeps one row per block; the rows not reached are still 0 and must
+    // not pass for results.
+    if (loop.stopped) {
+        session.Log(Format("stopped, %d blocks not calculated", n - loop.rowsTaken));
+    }
 }
 
 void CalculateFeaturesForBibMem(CBib& bib, CMatrix& spectra, FeatureDefinitionSet& set, CPrompter& prompter,
